trackButtonPress reports a click that counts when the pointer has already left the area by the time it takes its first reading, so a button the user slid off still fires. A slide off the area must cancel the click however early it happens.

trackButtonPress decides its result with counts, which starts as true and changes only inside the two branches that switch between the pressed and the resting look. The branch that sets it to false requires pressed to be true already. If the very first reading finds the pointer elsewhere, pressed is still false, neither branch runs, the loop ends because hit is not &a, and the function returns the initial true. The header promises false when the user slid off the area, and the event loop acts on an area when this function returns true, so a quick slide can probably trigger a button that never even looked pressed.

Starting counts as false would be enough to cure this, but it would leave a second flag that has to be kept in step with the look. What matters is simply whether the latest reading was on the area. The loop condition already needs that fact, so I hold it in one boolean, use it for the branches and the loop condition, and return it. pressed then only records which look is on the screen.

Take an area covering x 100 to 140 and y 50 to 70 on the screen. If the first reading is (150, 60) with the left button down, the present code returns true, and the new code returns false. If the first reading is (120, 60) with the left button down and the second is (150, 60), the resting look is put back and both versions return false. If the button is already up at the first reading but the pointer is at (120, 60), both return true, so a fast click in place still works.

A click that is released and moved away before the first reading is also dropped now. At that point it cannot be told apart from a slide, because only the current position is known, and ignoring it is the safer choice. A test should put the pointer outside the area before the call, expect false, and check that the screen is unchanged afterwards. The drawing calls and the condition for staying in the loop keep their meaning.

@@ -76,30 +76,29 @@
   // into.
   Window& resting = openWindow(area.x1, area.y1, area.x2 + 2, area.y2 + 2);
   showPointer();
-  bool counts = true;
-  bool pressed = false;
-  ClickArea* hit = nullptr;
+  // Whether the latest reading found the pointer on the area. The last one decides the click, even
+  // when the pointer had left before the area was ever shown pressed.
+  bool onArea = false;
+  bool pressed = false;  // the look now on the screen
   std::uint16_t buttons = 0;
   do {
     int x = 0;
     int y = 0;
     buttons = readPointer(x, y);
-    hit = clickAreaAt(w, x, y);
-    if (hit != &a && pressed) {
+    onArea = clickAreaAt(w, x, y) == &a;
+    if (!onArea && pressed) {
       const PointerHidden hidden;
       putWindowImage(resting.x1, resting.y1, resting, PutCopy);
       pressed = false;
-      counts = false;
-    } else if (hit == &a && !pressed) {
+    } else if (onArea && !pressed) {
       const PointerHidden hidden;
       drawPressed(area);
       pressed = true;
-      counts = true;
     }
-  } while (hit == &a && buttons == LeftButton);
+  } while (onArea && buttons == LeftButton);
   const PointerHidden hidden;
   closeWindow();
-  return counts;
+  return onArea;
 }
 
 }  // namespace tolva
